Cutting a text to a unit limit keeps surrogate pairs whole, but can still split what a reader sees as one character. An accent is cut from its letter, or a skin tone from its emoji, so the shortened text shows something the user never wrote. A cut should fall before such a character when something precedes it, and stay within the limit. If the text's first character alone exceeds the limit, the cut should stay as today.

`prefix` has two ways to cut, and both can split a visible character. When the first `front` bytes are ASCII, it returns them without looking at what follows. Otherwise it converts the text and cuts at `characterStart(units, maxUnits)`, which only keeps a surrogate pair together. A combining accent, a skin tone modifier or a zero width joiner is a code point of its own, so a cut in front of it counts as clean. The chat input and the feedback form both cut user text through `prefix`, so such sequences can reach it.

Two inputs show this. Take "cafe" followed by U+0301, with a limit of 4. The first four bytes are ASCII, so the present code returns "cafe" and the accent is lost. With the new lines the fifth byte is checked too and is not ASCII, so the text is converted to 5 units. Index 4 is not a cluster boundary, the preceding boundary is 3, and the result is "caf". Now take "a", a thumbs-up and a skin tone modifier, 5 units in all, with a limit of 3. Today the result is "a" with an unmodified thumbs-up; afterwards it is "a".

I want ICU's character break iterator for this rather than my own test for combining marks. Joined emoji and flags made of two regional indicators need rules that depend on several neighbouring code points, and ICU already has them. The rule belongs in `prefix` and not in `characterStart`, because other callers use `characterStart` for positions in units, and a wider step back would probably disturb them. The new helper `clusterStart` therefore takes the index that `characterStart` has already made safe for surrogate pairs, and only ever moves it further back. Opening an iterator costs something, so the ASCII shortcut stays and needs just one more ASCII byte after the cut, if the text has one.

A cluster can be longer than the whole limit. Backing up would then give an empty string, so `clusterStart` keeps the given index when the preceding boundary is the start of the text. A thumbs-up with a skin tone and a limit of 2 still gives the plain thumbs-up. The same index is used if ICU cannot open the iterator. One side effect is that ICU treats CR LF as a single cluster. In a text that goes through conversion, a cut between the two now moves before the CR if anything precedes it, while the ASCII shortcut still cuts between them.

Tests should pin both examples, the cluster that exceeds the limit, and a joined emoji after a letter. They should also keep `prefix("abc中文", 3)` at "abc": this input now leaves the shortcut, because the byte after the cut is not ASCII, but index 3 is a boundary, so the result is the same. A text that fits the limit is still returned as it came.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// `index` moved back to the start of the visible character it falls in: a letter with its accents, or an
+// emoji with its modifiers and joined parts. It stays where it is when that character starts the text,
+// since a cut there would leave nothing. `index` must not lie inside a surrogate pair.
+std::size_t clusterStart(std::u16string_view units, std::size_t index) {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* clusters =
+        ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) {
+        return index;
+    }
+    const auto position = static_cast<int32_t>(index);
+    int32_t start = position;
+    if (!ubrk_isBoundary(clusters, position)) {
+        start = ubrk_preceding(clusters, position);
+    }
+    ubrk_close(clusters);
+    return start > 0 ? static_cast<std::size_t>(start) : index;
+}
 
 }  // namespace
 
@@ -77,9 +97,11 @@
 
 std::string prefix(std::string_view text, std::size_t maxUnits) {
     // Lists cut dates and other plain texts for every row they show: a front of ASCII is its own cut, one
-    // unit a byte, with nothing to convert.
+    // unit a byte, with nothing to convert. The byte after the cut has to be ASCII too: an accent that
+    // belongs to the last letter would start there.
     const std::size_t front = std::min(text.size(), maxUnits);
-    if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(front),
+    const std::size_t checked = std::min(text.size(), front + 1);
+    if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(checked),
                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
         return std::string(text.substr(0, front));
     }
@@ -87,7 +109,8 @@
     if (units.size() <= maxUnits) {
         return std::string(text);
     }
-    return toUtf8(std::u16string_view(units).substr(0, characterStart(units, maxUnits)));
+    const std::size_t end = clusterStart(units, characterStart(units, maxUnits));
+    return toUtf8(std::u16string_view(units).substr(0, end));
 }
 
 }  // namespace lumesca::Utf16
